The TIFF decoder spells out the same small steps in several places. The choice between libtiff's recorded error text and a fallback is written four times, the out-of-memory failure three times, and the inversion of white-is-zero samples once per integer width. Anyone changing one copy has to find the others, and a missed copy would make similar failures report differently. Please have each of these steps stated in one place. This is a pure cleanup: decoded pixels, error texts and the precedence between those texts must stay exactly as they are today.

Three small rules are repeated in this decoder. The first decides which text a failure carries: if `s.message` holds something from libtiff, that text wins, otherwise a fixed fallback is used. It appears when `s.tif` is null after opening, when the image size tags are missing, in the `fail` lambda of the direct read, and at the end of the RGBA read. All four copies agree today, but nothing in the code keeps them in step.

The second rule is the out-of-memory failure. The direct read allocates its output, the half-float step allocates a second buffer called `wide`, and the RGBA read allocates four 8-bit channels. Each of these sets `error` to "Not enough memory for the decoded image." and returns false. The third rule is the inversion for `s.minIsWhite`, which has one loop for 8-bit samples and another for 16-bit samples, although both do the same arithmetic at different widths.

None of this is a bug. The cost falls on the next change: rewording the memory text means finding three literals, and adjusting how libtiff's text is preferred means finding four conditionals, one of them inside a lambda. I want one definition of each rule, with the call sites saying only what differs between them, namely the fallback text, the channel count or the sample type.

For the error text I use a free function in the unnamed namespace, `reportFailure`, which takes the state, the `error` string and the fallback. It always returns false, so a failing function can return its result directly. A private member of `TiffDecoder` would need a declaration in the header, and nothing outside this file has any use for it. A method on `State` would also work, but a free function can sit beside the other two helpers and leaves the state as plain data.

In the direct read I keep the `fail` lambda, reduced to a single call of `reportFailure`. It already captures `s` and `error`, and the tile and strip code that follows uses it with only a fallback text. Removing it would mean touching each of those returns and making every one of them longer, with no further duplication removed. The rule itself then lives in the helper, and the lambda merely binds two arguments.

The memory failure needs a little care, because it looks like a candidate for `reportFailure` but is not one. Today the three allocation branches assign their text without looking at `s.message`. Suppose libtiff has already recorded "memory: bad tag" and the allocation then fails: the caller gets "Not enough memory for the decoded image.". Going through `reportFailure` would return "memory: bad tag" instead, which changes the result. So `allocatePixels` assigns its text directly, and its comment says that an earlier libtiff message does not replace it.

`allocatePixels` takes width and height from the `FrameInfo`, but the channel count and sample type are separate arguments. The callers really do differ there. The direct read passes `stored`, which is the type as read and not always the final type, while the widening step passes `SampleType::Float32`. The RGBA read passes a literal 4 with `SampleType::UInt8`, since its raster is made of packed 32-bit pixels. Reading those two values from the frame would shorten the calls, but it would hide that distinction.

For the inversion I use a function template, `invertSamples`, instantiated for `unsigned char` and `uint16_t`. It computes the sample count from `pixels.sizeBytes()` and `sizeof(T)`, and it replaces each sample by its bitwise complement. For an unsigned type the complement equals the maximum minus the value, so one expression serves both widths without a constant per type. The operand is promoted to `int` before `~` applies, which is why the result is cast back to `T`. The call site still selects the type from `stored`.

Two values show that the arithmetic agrees. An 8-bit sample of 10 becomes 255 - 10 = 245 today; under the template, `~10` is -11, and converting that to `unsigned char` gives 245 as well. A 16-bit sample of 1000 becomes 0xFFFF - 1000 = 64535 today, and the complement of 0x03E8 is 0xFC17, which is also 64535. The end points match too: 0 becomes 255 or 65535, and the maximum becomes 0.

The present loops run over the whole buffer, so if a file carries an additional sample beside the grey one, that sample is inverted along with it. The template keeps the same range on purpose. Whether the additional sample should be exempt is a question about decoded output, and it does not belong in a change that promises identical pixels.

The order of checks also has to stay as it is. At the end of the RGBA read, the condition remains `!ok || !s.message.empty()`, so an error recorded by libtiff fails the read even when `TIFFRGBAImageGet` reports success, and its text is the one returned. If `ok` is 0 and nothing was recorded, the caller still gets "Cannot read the TIFF image.". In the half-float step, a failed allocation of `wide` still returns before `pixels` is replaced. `readPixels` is declared to treat damaged data as a failure, and none of these conditions weakens that.

Tests should pin down behaviour rather than the helpers. Small white-is-zero grey images in 8 and 16 bits, holding 0, a middle value and the maximum, would cover both instantiations of the template. Bytes that are not a TIFF should fail to open with a non-empty error, and a file without an image width should still be refused. A half-float image should still come out as 32-bit floats. The memory branches are hard to trigger reliably in a test, so there I rely on the text and its precedence now being defined in one short function.

@@ -114,6 +114,31 @@
     return sign ? -v : v;
 }
 
+// Puts libtiff's own text into `error`, or the fallback when a call failed without leaving one.
+// Always returns false, so that a failing function can return the result directly.
+bool reportFailure(const State& s, std::string& error, const char* fallback) {
+    error = s.message.empty() ? fallback : s.message;
+    return false;
+}
+
+// Allocates a buffer of the frame's width and height. A failure here always gives the text below;
+// an earlier libtiff message does not replace it.
+bool allocatePixels(PixelBuffer& pixels, const FrameInfo& f, uint32_t channels, SampleType type,
+                    std::string& error) {
+    if (pixels.allocate(f.width, f.height, channels, type)) return true;
+    error = "Not enough memory for the decoded image.";
+    return false;
+}
+
+// Replaces each sample v by the largest value of T minus v, which for an unsigned type is the
+// bitwise complement. T must be the type that the buffer holds.
+template <typename T>
+void invertSamples(PixelBuffer& pixels) {
+    auto* p = reinterpret_cast<T*>(pixels.data());
+    const size_t n = pixels.sizeBytes() / sizeof(T);
+    for (size_t i = 0; i < n; ++i) p[i] = T(~p[i]);
+}
+
 }  // namespace
 
 TiffDecoder::TiffDecoder() : mState(new State) {}
@@ -147,19 +172,14 @@
     s.tif = TIFFClientOpenExt("memory", "rm", &s, readProc, writeProc, seekProc, closeProc,
                               sizeProc, mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
-    if (!s.tif) {
-        error = s.message.empty() ? "Not a readable TIFF file." : s.message;
-        return false;
-    }
+    if (!s.tif) return reportFailure(s, error, "Not a readable TIFF file.");
     TIFF* tif = s.tif;
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, spp = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
     uint16_t photometric = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
-        error = s.message.empty() ? "The TIFF file gives no image size." : s.message;
-        return false;
-    }
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
+        return reportFailure(s, error, "The TIFF file gives no image size.");
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
@@ -257,15 +277,8 @@
     const FrameInfo& f = s.frame;
     // Half floats are read into 16-bit samples and widened afterwards.
     const SampleType stored = s.halfFloat ? SampleType::UInt16 : f.type;
-    if (!pixels.allocate(f.width, f.height, f.channels, stored)) {
-        error = "Not enough memory for the decoded image.";
-        return false;
-    }
-    // Prefers libtiff's own text; the fallback serves when a call failed without leaving one.
-    const auto fail = [&](const char* fallback) {
-        error = s.message.empty() ? fallback : s.message;
-        return false;
-    };
+    if (!allocatePixels(pixels, f, f.channels, stored, error)) return false;
+    const auto fail = [&](const char* fallback) { return reportFailure(s, error, fallback); };
     // A plane of one sample per pixel goes to its place in the interleaved pixels.
     const size_t pixelBytes = pixels.pixelBytes();
     const uint32_t planes = s.separatePlanes ? f.channels : 1;
@@ -343,23 +356,16 @@
     // Inverts the samples so that the caller sees ordinary grey with 0 as black: 0 becomes 255 or
     // 65535. open() keeps float files of this kind out, so two sample types suffice.
     if (s.minIsWhite) {
-        const size_t n = pixels.sizeBytes() / sampleBytes(stored);
-        if (stored == SampleType::UInt8) {
-            unsigned char* p = pixels.data();
-            for (size_t i = 0; i < n; ++i) p[i] = 255 - p[i];
-        } else {
-            auto* p = reinterpret_cast<uint16_t*>(pixels.data());
-            for (size_t i = 0; i < n; ++i) p[i] = uint16_t(0xFFFF - p[i]);
-        }
+        if (stored == SampleType::UInt8)
+            invertSamples<unsigned char>(pixels);
+        else
+            invertSamples<uint16_t>(pixels);
     }
     // Both buffers exist until the move, so the peak is 6 bytes per sample: 2 as read and 4
     // widened.
     if (s.halfFloat) {
         PixelBuffer wide;
-        if (!wide.allocate(f.width, f.height, f.channels, SampleType::Float32)) {
-            error = "Not enough memory for the decoded image.";
-            return false;
-        }
+        if (!allocatePixels(wide, f, f.channels, SampleType::Float32, error)) return false;
         const size_t n = size_t(f.width) * f.height * f.channels;
         const auto* src = reinterpret_cast<const uint16_t*>(pixels.data());
         auto* dst = reinterpret_cast<float*>(wide.data());
@@ -372,10 +378,7 @@
 bool TiffDecoder::readRgba(PixelBuffer& pixels, std::string& error) {
     State& s = *mState;
     const FrameInfo& f = s.frame;
-    if (!pixels.allocate(f.width, f.height, 4, SampleType::UInt8)) {
-        error = "Not enough memory for the decoded image.";
-        return false;
-    }
+    if (!allocatePixels(pixels, f, 4, SampleType::UInt8, error)) return false;
     char message[1024] = "";
     TIFFRGBAImage img;
     // The 0 lets libtiff go on after a read error; the error still lands in s.message and fails
@@ -393,10 +396,7 @@
     auto* raster = reinterpret_cast<uint32_t*>(pixels.data());
     const int ok = TIFFRGBAImageGet(&img, raster, f.width, f.height);
     TIFFRGBAImageEnd(&img);
-    if (!ok || !s.message.empty()) {
-        error = s.message.empty() ? "Cannot read the TIFF image." : s.message;
-        return false;
-    }
+    if (!ok || !s.message.empty()) return reportFailure(s, error, "Cannot read the TIFF image.");
     // Unpack ABGR words (red in the low byte) into R, G, B, A bytes.
     const size_t n = size_t(f.width) * f.height;
     unsigned char* p = pixels.data();
